The status bar's size-grip code says the same thing more than once. Both grip switches spell out the same refresh, and only one explains why it is needed. The line drawing writes out its stroke twice and carries a step limit that never takes effect. Each of these should be stated once, so the grip is easier to change safely. The bar must look and behave exactly as it does now.

SetSizeGrip and SetGripEnabled each store their flag, then call Repaint and Realign. The reason for the Realign, that the grip changes the client rectangle and so moves the children, is given only in SetSizeGrip. Someone reading SetGripEnabled alone could take the Realign for an accident and drop it. The skinned form turns this switch off and on, so both setters need to keep the same refresh.

DrawGrip has two separate problems. Its loop body sets a pen colour, moves to the bottom edge and draws to the right edge, then does the same again with the other colour and an offset one pixel larger. The loop also has two stop conditions: the position test R.left + s + 2 <= R.right, and a counter n that must stay below most, which is the width divided by 3, plus 1. The counter never decides anything. On step n, s is 3n + 3, so the position test passes only when 3n + 5 is at most the width. That keeps n at or below a third of the width, which is always under most. For a grip 15 wide, most is 6, but the position test already ends the loop after s = 3, 6, 9 and 12, which makes 4 pairs. For a grip 4 wide, most is 2, but the first test compares 5 with 4 and nothing is drawn. With only the position test left, both widths give the same result.

For the setters I use a small file-local function that takes the bar and calls Repaint, then Realign, in today's order, with the reason written next to it. A private method would need a declaration in the class, which is more than this deserves. Having one setter call the other with its current value would also remove the repetition, but it would read as if the two switches depended on each other. I take the parameter as TskSkinStatusBar rather than a base control, so that Realign resolves to the same function as it does inside the setters. I also don't add a check for an unchanged value: today every assignment refreshes the bar, and a caller may rely on that.

For the strokes, a lambda inside DrawGrip is enough, since nothing else needs a single line. It takes the offset and the colour; the loop calls it with s and Shadow, then with s + 1 and Light. The order matters because a later line can paint over an earlier one, so the shadow still comes first in each pair. The comment above the loop has to lose its mention of the step limit. I also tighten its wording: a line starting exactly 2 pixels from the right edge is still drawn, so the loop stops only when a line would start closer than that.

A test should pin the pairs down at the edges of the position test. A width of 4 draws nothing, a width of 5 draws exactly one pair at s = 3, and a width of 15 draws four. For the setters, it is worth checking that children aligned on the bar move when either switch changes while the other is on.

@@ -19,19 +19,28 @@
   DirectFramePaint = false;
 }
 
+namespace {
+
+// Follows a change of either grip switch. The grip changes the client rectangle, so the children
+// are realigned as well as the bar repainted.
+void GripSwitchChanged(TskSkinStatusBar& Bar)
+{
+  Bar.Repaint();
+  Bar.Realign();
+}
+
+}  // namespace
+
 void TskSkinStatusBar::SetSizeGrip(bool Value)
 {
   FSizeGrip = Value;
-  // The grip changes the client rectangle, so the children are realigned as well as repainted.
-  Repaint();
-  Realign();
+  GripSwitchChanged(*this);
 }
 
 void TskSkinStatusBar::SetGripEnabled(bool Value)
 {
   FGripEnabled = Value;
-  Repaint();
-  Realign();
+  GripSwitchChanged(*this);
 }
 
 void TskSkinStatusBar::SetSkinData(TskSkinData* Value)
@@ -86,16 +95,16 @@
 void TskSkinStatusBar::DrawGrip(const TRect& R, TCanvas* Canvas, TColor Shadow, TColor Light)
 {
   // Each step draws a shadow line and a light line, 3 pixels further in, from the bottom edge to
-  // the right edge. It stops when a line would start within 2 pixels of the right edge, or after
-  // width/3+1 steps. A grip 15 wide gets 4 pairs, at s = 3, 6, 9 and 12.
-  const int most = RectWidth(R) / 3 + 1;
-  for (int s = 3, n = 0; R.left + s + 2 <= R.right && n < most; s += 3, ++n) {
-    Canvas->GetPen()->SetColor(Shadow);
-    Canvas->MoveTo(R.left + s, R.bottom);
-    Canvas->LineTo(R.right, R.top + s);
-    Canvas->GetPen()->SetColor(Light);
-    Canvas->MoveTo(R.left + s + 1, R.bottom);
-    Canvas->LineTo(R.right, R.top + s + 1);
+  // the right edge. It stops when a shadow line would start closer than 2 pixels to the right
+  // edge. A grip 15 wide gets 4 pairs, at s = 3, 6, 9 and 12.
+  const auto line = [&](int Offset, TColor Color) {
+    Canvas->GetPen()->SetColor(Color);
+    Canvas->MoveTo(R.left + Offset, R.bottom);
+    Canvas->LineTo(R.right, R.top + Offset);
+  };
+  for (int s = 3; R.left + s + 2 <= R.right; s += 3) {
+    line(s, Shadow);
+    line(s + 1, Light);
   }
 }
 
